The form panel tests check stored values for text fields and combo boxes, and the only button action they confirm is ping. A check box could therefore report the wrong value, or Cancel could act as OK, and the tests would still pass. I want them to confirm that clicking a check box stores 1 and then 0, in a bound object and in the value map. They should also confirm that Cancel and OK buttons each call their own action, that a lower- or mixed-case title still marks them, and that a button defined as disabled does nothing until enabled.

The comment above the element helper describes the current coverage: the tests find a text field for type 1 and a combo box for type 2. Type 3 is a check box, and no test follows one of its values into storage. The Panel subclass likewise counts only ping, so a click that should cancel or confirm leaves nothing for a test to look at.

The contract is clear enough to test. A bound check box reports its state as 0 or 1, and the value goes under the control's identifier to the bound object, or to the value map when no object is bound. A form button names the panel action it calls, with ok and cancel as the usual choices. These are the paths a user takes through a form, so they deserve direct checks.

For the check box I want one scenario run against both destinations. The form holds a type 3 element called active and a text field called name whose default is first. Clicking the box once should store 1, and clicking it again should store 0. Running the same steps twice, once with a bound Target and once without, keeps the two destinations from drifting apart in what they check.

Target today has only the name property, so a box called active has no declared property to land in. I give it an int property called active, declared with MEMBER just like name. An int suits the 0/1 report better than a bool would, because a bool would also accept 2, the numeric value of Qt::Checked, and hide exactly the mistake I want to catch.

In value map mode, the final 0 needs some care. QVariant::toInt() returns 0 for an invalid value too, so a missing key would look like a cleared box. I therefore check that the stored value is valid before comparing it with 0. With a bound Target the same check confirms that the property can be read, which costs nothing and keeps the loop body uniform.

The text field in that form is there for isolation. After both clicks, name must still be first, so a report written under the wrong identifier would show up. I also check that the value map is empty exactly when an object is bound. The panel is meant to write to one destination or the other, and filling both would otherwise pass unnoticed.

I use click() rather than setChecked(), because click() is closer to what the user does. It flips the state and emits both toggled and clicked, so the test does not depend on which of those signals the panel listens to. It also needs neither a visible window nor keyboard focus, which keeps this test free of the activation wait that a focus test needs.

For the buttons, I considered running the panel as a real sheet and reading the return code in its completion handler. That would also test window modality and the opening of the sheet, which is the sheet class's business. Overriding ok() and cancel() in the Panel subclass and counting the calls answers the narrower question, namely which action a click reaches. Both are virtual slots, so the override is reached whether the button is wired by name or by a member pointer.

The overrides still call the base class after counting. The panel keeps its normal behaviour, and the counters only observe it. None of the clicks I plan happens while a sheet is running, and ending a sheet that is not running does nothing, so the base call should be harmless here. Leaving it out would turn the subclass into a panel that ok() and cancel() can never close, which would be a trap for a later test.

The fixed pair made by setUpButtonView2() currently has its position and its texts checked: Cancel first, then Ok. Suppose the two were wired the wrong way round. The present checks would pass, because the texts would still be right. With the counters, clicking the first button must give cancelled 1 and confirmed 0, whereas the swapped wiring would give 0 and 1 and fail. Clicking the second must then leave both at 1.

A separate test covers buttons that come from definitions. It uses the titles cANCEL and ok with the selectors cancel and ok. The unusual casing is deliberate: the OK and Cancel buttons are recognised by title in any case, so cancelBtn() must be the first button and okBtn() the second. An exact comparison with Cancel or OK would recognise neither title. The clicks then check the actions with the same counters.

The button helper sets enabled to true for every definition it builds, so no test can ask for a disabled one through it. I turn that into a trailing parameter that defaults to true, and calls that pass only a title and a selector keep building enabled buttons. The third button in the new test passes false. It must start disabled, and clicking it must leave pinged at 0. After setEnabled(true) the same click must bring pinged to 1. That last step matters, since a button with no action at all would also stay at 0.

Some comments need to follow. The element helper's comment should mention the check box for type 3, and the comment on Target should name both properties. The opening comment speaks only of ping calls, and it refers to the second button test as the one that lays out elements before its buttons. With another button test at the end, that phrase would point at a test without elements, so I describe it as the second panel of the button row test instead.

I leave two things alone on purpose. I do not check how a check box shows a default value, because the form element says only that it has an initial value, not how a box interprets it. I also do not compare the exact QVariant type of a stored check box value, only its integer value, since the contract promises 0 or 1 and not a particular numeric type. The whole change stays within the tests, and the panel itself behaves as before.

@@ -2,10 +2,10 @@
  * Exercises the form panel, which builds one control per element definition from formElementsDef,
  * lays the controls out in rows of its column count, and sends edits either to a bound object's
  * property or to a value map. It also adds a right-aligned button row from buttonElementsDef. The
- * Panel subclass supplies both definition lists from plain fields and counts ping calls, so a
- * button selector can be checked. Controls are looked up by their identifier, which the tests find
- * as the object name of a direct child. The second button test lays out its elements before the
- * buttons, so the buttons land below them.
+ * Panel subclass supplies both definition lists from plain fields and counts the ok, cancel and
+ * ping calls, so the action behind a button can be checked. Controls are looked up by their
+ * identifier, which the tests find as the object name of a direct child. The second panel of the
+ * button row test lays out its elements before the buttons, so the buttons land below them.
  */
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/forms/FormControls.h>
@@ -25,18 +25,20 @@
 
 namespace {
 
-// A Q_PROPERTY with MEMBER lets the panel write name by property name, which is how a bound object
-// receives values.
+// A Q_PROPERTY with MEMBER lets the panel write name and active by property name, which is how a
+// bound object receives values.
 class Target : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(int active MEMBER active)
 public:
     QString name;
+    int active = 0;
 };
 
 // The title is the identifier plus " title". The type number picks the control: the tests below
-// find a text field for 1 and a combo box for 2.
+// find a text field for 1, a combo box for 2 and a check box for 3.
 XXXFormElement element(int type, const QString &identifier, bool required = false, const QVariant &value = {})
 {
     XXXFormElement e;
@@ -49,13 +51,13 @@
 }
 
 // The identifier equals the title, and selector names what a click invokes, such as the invokable
-// ping.
-XXXButtonElement button(const QString &title, const QString &selector)
+// ping. A button starts enabled unless the test asks otherwise.
+XXXButtonElement button(const QString &title, const QString &selector, bool enabled = true)
 {
     XXXButtonElement b;
     b.title = title;
     b.identifier = title;
-    b.enabled = true;
+    b.enabled = enabled;
     b.selector = selector;
     return b;
 }
@@ -67,12 +69,25 @@
     using XXXFormPanel::XXXFormPanel;
     QList<XXXFormElement> elements;
     QList<XXXButtonElement> buttons;
+    int confirmed = 0;
+    int cancelled = 0;
     int pinged = 0;
     // Both overrides return the current lists, so a test fills elements or buttons before calling
     // the setUp methods.
     QList<XXXFormElement> formElementsDef() const override { return elements; }
     QList<XXXButtonElement> buttonElementsDef() const override { return buttons; }
     Q_INVOKABLE void ping() { ++pinged; }
+    // The sheet's own actions are counted and then run as usual.
+    void ok() override
+    {
+        ++confirmed;
+        XXXFormPanel::ok();
+    }
+    void cancel() override
+    {
+        ++cancelled;
+        XXXFormPanel::cancel();
+    }
 };
 
 // Searches only direct children named after the identifier and returns an empty rect when there is
@@ -169,6 +184,39 @@
     // untouched default.
     EXPECT_EQ(unbound.bindDataMap(),
               (QVariantMap{{"host", QStringLiteral("db.example")}, {"port", QStringLiteral("6379")}}));
+}
+
+// Each click on a check box stores its new state as 1 or 0 under its identifier, and the
+// value of the field beside it stays as it was.
+TEST(FormPanel, CheckBoxStoresItsStateWithEachClick)
+{
+    for (const bool boundObject : {true, false}) {
+        SCOPED_TRACE(boundObject ? "bound object" : "value map");
+        Target target;
+        Panel panel(2, 1);
+        if (boundObject)
+            panel.setBindObj(&target);
+        panel.elements = {element(3, "active"), element(1, "name", false, "first")};
+        panel.setUpFormView();
+        const auto stored = [&](const QString &key) {
+            return boundObject ? target.property(key.toUtf8().constData()) : panel.bindDataMap().value(key);
+        };
+        auto *check = panel.findChild<XXXCheckBox *>("active");
+        ASSERT_NE(check, nullptr);
+        ASSERT_FALSE(check->isChecked());
+
+        check->click();
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(stored("active").toInt(), 1);
+        check->click();
+        EXPECT_FALSE(check->isChecked());
+        // An invalid value also converts to 0, so the value has to be there first.
+        EXPECT_TRUE(stored("active").isValid());
+        EXPECT_EQ(stored("active").toInt(), 0);
+
+        EXPECT_EQ(stored("name").toString(), "first");
+        EXPECT_EQ(panel.bindDataMap().isEmpty(), boundObject) << "the map is used only without an object";
+    }
 }
 
 // What is typed into a combo box reaches the bound object without Return: as it is
@@ -252,6 +300,41 @@
     EXPECT_EQ(fixed.at(0)->y(), 15 + 20 + 18);
     EXPECT_EQ(fixed.at(0)->text(), QStringLiteral("Cancel")) << "the \"Cancell\" key has its own translation";
     EXPECT_EQ(fixed.at(1)->text(), QStringLiteral("Ok"));
+    // Each of the two calls its own action and leaves the other alone.
+    fixed.at(0)->click();
+    EXPECT_EQ(withElement.cancelled, 1);
+    EXPECT_EQ(withElement.confirmed, 0);
+    fixed.at(1)->click();
+    EXPECT_EQ(withElement.cancelled, 1);
+    EXPECT_EQ(withElement.confirmed, 1);
+}
+
+// A defined button calls the action its selector names, but only while it is enabled.
+TEST(FormPanel, DefinedButtonsCallTheirActionsWhileEnabled)
+{
+    Panel panel(1, 1);
+    panel.buttons = {button("cANCEL", "cancel"), button("ok", "ok"), button("Ping", "ping", false)};
+    panel.setUpButtonView();
+    const QList<QPushButton *> made =
+        panel.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(panel.cancelBtn(), made.at(0)) << "the case of the title does not matter";
+    EXPECT_EQ(panel.okBtn(), made.at(1)) << "the case of the title does not matter";
+
+    made.at(0)->click();
+    EXPECT_EQ(panel.cancelled, 1);
+    EXPECT_EQ(panel.confirmed, 0);
+    made.at(1)->click();
+    EXPECT_EQ(panel.cancelled, 1);
+    EXPECT_EQ(panel.confirmed, 1);
+
+    EXPECT_FALSE(made.at(2)->isEnabled());
+    made.at(2)->click();
+    EXPECT_EQ(panel.pinged, 0);
+    // Once enabled, the same button works, so its action was wired all along.
+    made.at(2)->setEnabled(true);
+    made.at(2)->click();
+    EXPECT_EQ(panel.pinged, 1);
 }
 
 #include "FormPanelTest.moc"
